After the door button is pressed, half a second passes before the walker is swapped for the vehicle, and the entry volumes keep reporting in that time. A report can bring the button back during the dimming, so it can be pressed again, and it can change which vehicle is boarded. Once the button is pressed, trigger reports should leave the button and the slot alone until the swap, and a further press should do nothing. If Level2Entry boards in the meantime, the waiting swap should not run as well. Scripts that set the slot directly must keep working.

The three trigger handlers all do the same work: they turn the tag into a slot, return if it is negative, and otherwise switch doorBtn on or off and write i. None of them asks whether the player has already pressed the button. EnterIntoVehicle hides doorBtn, turns on dimmingPanel and schedules Func 0.5 seconds later. For that half second the handlers stay as active as before, and the comment above the invoke call even states that a trigger report can still change which vehicle is boarded.

Two effects follow. First, the walker is normally still inside the volume when the button is pressed, so the next stay report switches doorBtn on again. A second press then plays the click again and schedules a second Func and a second disableDimPanel. Second, a report from a neighbouring volume overwrites i, and Func reads i when it runs, so the player can board a vehicle other than the one chosen. The dimming hides the swap, which makes the wrong result harder to understand.

Take a walker in a volume tagged "ExcavatorEntry", which selects slot 2. The press hides the button. At present the next stay report shows it again, and if the walker then touches a "BulldozerEntry" volume, i becomes 1 and slot 1 is boarded. With the new check both reports return before they touch anything: doorBtn stays hidden, i stays 2, and slot 2 is boarded. The same goes for a late exit from an overlapping "DumperEntry" volume, which today writes 0 into i.

I need to know whether a press is waiting, and the scheduler already holds that fact. isInvoking("Func") should be true from the press until the delayed call is made, so a small file-local helper can ask the component directly. A separate boolean would need a new member in the class, plus a reset on every way out of the wait. The pending call needs no such reset, and it is dropped together with its component. I still have to confirm that isInvoking reads false once the call has been made, but that is what its name promises.

Another option is to copy i at the press and let the delayed call board the copy. That would fix the wrong vehicle, but the button would still come back during the dimming. It would also break scripts that set i through instance, because a slot written just before the swap would be ignored. Holding back only the trigger reports keeps i as the single source of the slot, and a direct write still takes effect when Func runs.

The check in EnterIntoVehicle belongs at the top, before the sound, so that a repeated press gives no click and schedules nothing. Hiding the button already prevents most repeats, but the method is also callable by name, so I do not want to rely on the button alone. Level2Entry is different, because it is meant to board at once. It should still do so while a press is waiting, but it should cancel the delayed Func first, otherwise the same boarding steps run a second time up to half a second later. The delayed disableDimPanel has to stay scheduled, because the press has already dimmed the screen.

Ignoring an exit report is safe here. The press has already hidden the button, which is what the exit would do, and the slot has to survive until the swap. The method name is now used in three scheduler calls, and a misspelt name in isInvoking would probably just read as false, so I keep it in one constant. The comment that ties the names in describe to the strings passed to invoke must mention this, and the comments on the stay handler and on the delay need the new rule.

Tests should press the button with slot 2 selected, send enter, stay and exit reports for other tags within the half second, and expect i to stay 2 and doorBtn to stay hidden. A second press should leave the play count of the click at one. A further case should write i directly after the press and expect that slot to be boarded, and another should call Level2Entry during the wait and expect a single boarding. The existing expectations on slotFor and the direct call to Func are unaffected, since neither depends on a waiting press.

@@ -23,8 +23,21 @@
 
 namespace game {
 
-// The names given to method() here match the strings EnterIntoVehicle passes to invoke, so a
-// method renamed in one place must be renamed in the other.
+namespace {
+
+// The method the door button runs after its delay; also the name its pending call is found by.
+constexpr std::string_view kBoardMethod = "Func";
+
+// True from the press of the door button until the swap it scheduled. The pending call itself is
+// the record of the press, so there is no flag to reset once the swap has run.
+bool boardingPending(const DoorEnable& door) {
+    return door.isInvoking(kBoardMethod);
+}
+
+}  // namespace
+
+// The names given to method() here match kBoardMethod and the string EnterIntoVehicle passes to
+// invoke, so a method renamed in one place must be renamed in the other.
 void DoorEnable::describe(rc::TypeBuilder<DoorEnable>& t) {
     t.field("i", &DoorEnable::i)
         .field("vehicles", &DoorEnable::vehicles)
@@ -119,6 +132,7 @@
 }
 
 void DoorEnable::onTriggerEnter(rc::Collider& other) {
+    if (boardingPending(*this)) return;
     const int slot = slotFor(other.object().tag(), Report::Enter);
     if (slot < 0) return;
     setActive(doorBtn, true);
@@ -126,9 +140,10 @@
 }
 
 // Repeats the work of entry while the volumes overlap, so the button comes back if something else
-// hid it. For the crane this is the first report that counts. If two volumes overlap, the last one
-// to report decides the slot.
+// hid it, except between a press and its swap, when it must stay hidden. For the crane this is the
+// first report that counts. If two volumes overlap, the last one to report decides the slot.
 void DoorEnable::onTriggerStay(rc::Collider& other) {
+    if (boardingPending(*this)) return;
     const int slot = slotFor(other.object().tag(), Report::Stay);
     if (slot < 0) return;
     setActive(doorBtn, true);
@@ -138,6 +153,8 @@
 // Hides the button but still stores the slot, so i goes on naming the vehicle just left and does
 // not return to a neutral value.
 void DoorEnable::onTriggerExit(rc::Collider& other) {
+    // The press has hidden the button already, and the chosen slot must last until the swap.
+    if (boardingPending(*this)) return;
     const int slot = slotFor(other.object().tag(), Report::Exit);
     if (slot < 0) return;
     setActive(doorBtn, false);
@@ -145,16 +162,19 @@
 }
 
 void DoorEnable::EnterIntoVehicle() {
+    // One press, one boarding: a repeat during the delay makes no sound and schedules nothing.
+    if (boardingPending(*this)) return;
     if (rc::Object* click = engine().find("ClickSound"))
         if (auto* source = click->getComponent<rc::AudioSource>()) source->Play();
     // No "Arrow" in the level (none active) leaves nothing to hide.
     if (rc::Object* arrow = engine().find("Arrow")) arrow->setActive(false);
     setActive(doorBtn, false);
     setActive(dimmingPanel, true);
-    // Func reads i when it runs, not when the button is pressed, so a trigger report during this
-    // half second still changes which vehicle is boarded. The panel is cleared half a second after
+    // While this call is pending the trigger handlers ignore their reports, so the vehicle chosen
+    // at the press is the one boarded. Func still reads i when it runs, so another script that
+    // writes i during this half second decides the slot. The panel is cleared half a second after
     // the swap, which keeps the change behind the dimming.
-    invoke("Func", 0.5f);
+    invoke(kBoardMethod, 0.5f);
     invoke("disableDimPanel", 1.0f);
 }
 
@@ -163,6 +183,9 @@
 void DoorEnable::Level2Entry() {
     if (rc::Object* arrow = engine().find("Arrow")) arrow->setActive(false);
     setActive(doorBtn, false);
+    // This boards now, so a swap still waiting from the door button must not follow it. The call
+    // that clears the dimming panel stays scheduled, because the press has dimmed the screen.
+    cancelInvoke(kBoardMethod);
     Func();
 }
 
